The tests for the depth limit on key headings and for the refusal to delete a root key use HKEY_CURRENT_USER only. No test writes out a hive that holds HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE, although the text form covers those root keys too. A mistake affecting just one of them would go unnoticed.

Please run the depth and root deletion tests against each of the three root keys, with the root named in the test's name. Please also check that a hive holding all three is written in full and reads back to the same text.

The text form knows three root keys, declared as kClassesRoot, kCurrentUser and kLocalMachine. The machine hive holds HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and the user's hive holds HKEY_CURRENT_USER. The parser and the writer therefore have to treat all three alike. The tests I am looking at exercise one of them: DeepSection() starts its heading with a literal HKEY_CURRENT_USER, and the deletion test builds its tree from kCurrentUser and spells the same root out in its script.

The risk is a root that gets special treatment by accident. The depth limit is counted below the root, so the parser has to recognise the root before it can count, and ApplySections() has to tell a bare root path from a path to an ordinary key. Both are probably written without regard to which root it is. A later change could still compare against kCurrentUser in one of those places, and the present checks would stay green.

I want the two existing tests to run once per root. A loop over the roots inside each body would work, but the depth test already nests one loop over remove and another over levels. A third level would make it harder to read, and a failure would need extra trace output to say which root it concerns. A parameterised suite, RootKeyTest, keeps both bodies at their present indentation and puts the root into the test's name. The file already includes gtest, so nothing new is needed for that.

The parameter is a std::string rather than a const char*. The bodies join the root with string literals to build headings, and adding a literal to a plain pointer does not compile. With a std::string, GetParam() also goes straight into ensureSubkey() and findSubkey(), which take a std::string_view. The name generator can return the parameter as it stands, because root names consist of letters and underscores, which googletest accepts in test names.

DeepSection() needs the root as an argument. Today DeepSection(2) gives a text whose heading is [HKEY_CURRENT_USER\Level0\Level1], and there is no way to ask for another root. With the new first parameter, DeepSection("HKEY_LOCAL_MACHINE", 2) gives [HKEY_LOCAL_MACHINE\Level0\Level1], and passing true for remove puts a minus sign before the root. The loop that appends the levels does not depend on the root, so it stays as it is. The comment above the function names HKEY_CURRENT_USER and would become false, so it has to speak of the given root instead.

The expected numbers in the depth test hold for any root. The header states the limit as levels below a root key, and a section's path begins with the root's canonical name. A heading with 512 levels is therefore accepted with 513 path elements, whichever of the three roots it starts from. The refused headings use the same levels values as before, now under each root, and they go through the same loop for creating and for deleting headings.

In the deletion test the script becomes a heading for New below the parameter's root, followed by a deletion of that root itself. For HKEY_CLASSES_ROOT the two headings are [HKEY_CLASSES_ROOT\New] and [-HKEY_CLASSES_ROOT]. The header line, the blank line and the first heading come before the deletion, so it stands on line 4 for every root and the check for that line number needs no change. The final lookups have to use the same root as well. If they kept kCurrentUser, findSubkey() would return null in a tree that holds only another root, and the test would dereference it.

The third gap is the writer. HiveText() is documented to write every root key present in the tree, so I add a test with all three. I create HKEY_LOCAL_MACHINE first and HKEY_CLASSES_ROOT last, because subkeys are ordered by their comparison form and the output should therefore run from HKEY_CLASSES_ROOT to HKEY_LOCAL_MACHINE. Each root gets one subkey with one value: a default value, a string and a dword. The literal then also shows that values end up under the right root.

Comparing with a literal covers only the writing, so the same test parses the text, applies it to a second tree and expects HiveText() to give the identical text again. Before applying, I create the three roots in that second tree. The header leaves checking the roots to the caller, and whether ApplySections() would create a missing root is not something this test should settle.

One visible effect is that the two converted tests leave the HiveText suite. They run as Roots/RootKeyTest with the root's name at the end, so a filter on their old names no longer selects them. No check is dropped or loosened: the HKEY_CURRENT_USER cases remain as one of the three instances.

@@ -168,19 +168,25 @@
         }() + "]\n", 5}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A section heading naming a key `levels` below HKEY_CURRENT_USER.
-std::string DeepSection(std::size_t levels, bool remove = false)
-{
-    std::string text = remove ? "REGEDIT4\n\n[-HKEY_CURRENT_USER" : "REGEDIT4\n\n[HKEY_CURRENT_USER";
+// Rules that hold alike for each root key; the parameter is the root's canonical name.
+class RootKeyTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RootKeyTest, ::testing::Values(kClassesRoot, kCurrentUser, kLocalMachine),
+                         [](const auto& info) { return info.param; });
+
+// A section heading naming a key `levels` below `root`.
+std::string DeepSection(const std::string& root, std::size_t levels, bool remove = false)
+{
+    std::string text = (remove ? "REGEDIT4\n\n[-" : "REGEDIT4\n\n[") + root;
     for (std::size_t i = 0; i < levels; ++i)
         text += "\\Level" + std::to_string(i);
     return text + "]\n";
 }
 
-TEST(HiveText, KeysMoreThan512LevelsBelowTheirRootAreRefusedAsTooDeep)
+TEST_P(RootKeyTest, KeysMoreThan512LevelsBelowTheirRootAreRefusedAsTooDeep)
 {
     ParseError err;
-    const auto deepest = ParseRegText(DeepSection(512), &err);
+    const auto deepest = ParseRegText(DeepSection(GetParam(), 512), &err);
     ASSERT_TRUE(deepest) << err.message;
     // The path includes the root as its first element, so 512 levels below it give 513 elements.
     // The limit does not count the root.
@@ -192,7 +198,7 @@
             // Cleared each time, so that tooDeep left over from the pass before cannot satisfy the
             // check.
             err = {};
-            EXPECT_FALSE(ParseRegText(DeepSection(levels, remove), &err)) << levels;
+            EXPECT_FALSE(ParseRegText(DeepSection(GetParam(), levels, remove), &err)) << levels;
             EXPECT_TRUE(err.tooDeep) << levels;
             EXPECT_EQ(err.line, 3);
             EXPECT_NE(err.message.find("512 levels"), std::string::npos) << err.message;
@@ -238,17 +244,17 @@
 // The sound section comes first in the script, so a version of ApplySections() that worked through
 // it section by section would have created New before meeting the bad one. The refusal must leave
 // the tree as it was.
-TEST(HiveText, DeletingARootKeyIsRefusedAndChangesNothing)
+TEST_P(RootKeyTest, DeletingARootKeyIsRefusedAndChangesNothing)
 {
     Key top;
-    top.ensureSubkey(kCurrentUser).ensureSubkey("Software");
-    const auto sections = ParseRegText("REGEDIT4\n\n[HKEY_CURRENT_USER\\New]\n[-HKEY_CURRENT_USER]\n", nullptr);
+    top.ensureSubkey(GetParam()).ensureSubkey("Software");
+    const auto sections = ParseRegText("REGEDIT4\n\n[" + GetParam() + "\\New]\n[-" + GetParam() + "]\n", nullptr);
     ASSERT_TRUE(sections);
     std::string error;
     EXPECT_FALSE(ApplySections(*sections, top, &error));
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
-    EXPECT_EQ(top.findSubkey(kCurrentUser)->findSubkey("New"), nullptr);
-    EXPECT_NE(top.findSubkey(kCurrentUser)->findSubkey("Software"), nullptr);
+    EXPECT_EQ(top.findSubkey(GetParam())->findSubkey("New"), nullptr);
+    EXPECT_NE(top.findSubkey(GetParam())->findSubkey("Software"), nullptr);
 }
 
 TEST(HiveText, HiveIsWrittenWithKeysInWindowsOrderAndValuesInCreationOrder)
@@ -273,6 +279,32 @@
                              "[HKEY_CURRENT_USER\\Software\\_under]\n\n");
 }
 
+TEST(HiveText, HiveWithEveryRootKeyIsWrittenInFullAndReadsBack)
+{
+    Key top;
+    // Created in the reverse of the order in which they are written.
+    top.ensureSubkey(kLocalMachine).ensureSubkey("Software").setValue("Version", REG_DWORD, "\x02\0\0\0"s);
+    top.ensureSubkey(kCurrentUser).ensureSubkey("Software").setValue("Language", REG_SZ, "English\0"s);
+    top.ensureSubkey(kClassesRoot).ensureSubkey(".txt").setValue("", REG_SZ, "txtfile\0"s);
+    const std::string text = HiveText(top);
+    EXPECT_EQ(text, "REGEDIT4\n\n"
+                    "[HKEY_CLASSES_ROOT]\n\n"
+                    "[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n\n"
+                    "[HKEY_CURRENT_USER]\n\n"
+                    "[HKEY_CURRENT_USER\\Software]\n\"Language\"=\"English\"\n\n"
+                    "[HKEY_LOCAL_MACHINE]\n\n"
+                    "[HKEY_LOCAL_MACHINE\\Software]\n\"Version\"=dword:00000002\n\n");
+
+    // Read into a second tree, the text must give the same hive again.
+    Key copy;
+    for (const char* root : {kClassesRoot, kCurrentUser, kLocalMachine})
+        copy.ensureSubkey(root);
+    const auto sections = ParseRegText(text, nullptr);
+    ASSERT_TRUE(sections);
+    ASSERT_TRUE(ApplySections(*sections, copy, nullptr));
+    EXPECT_EQ(HiveText(copy), text);
+}
+
 TEST(HiveText, NamesCompareWithoutCaseIncludingNonAsciiLetters)
 {
     // Folding changes case beyond ASCII: Ö and ö compare equal.
